The tests for what the editor keeps after it is closed close it with the Close Window command alone. A user can equally press the window manager's close button, which reaches the editor by another route. Run the checks on hiding, on the kept document, on the release of drawing and on the short-hide case for both ways of closing, reported separately under their own names. Also check that the close button works again on a reopened editor, that a briefly hidden editor still has its drawing when shown, and that the next image opens in the same native window.

Three tests of the closed editor have the same gap. ClosingHidesAndShowEditorBringsItBack, AClosedEditorKeepsItsDocumentAndNoDrawing and AnEditorHiddenForAMomentKeepsWhatItDrew each run delegate.commands.perform(Command::closeWindow) and then check what is left. None of the three closes the editor through the window manager, so what they establish holds for the command's route.

The second route differs in kind. The command is a direct call inside the process, and the tests check visibility on the very next line. A close button travels through the X server and the window manager, and it arrives as a request that the window must answer. The comment after the first of these tests already treats the two as equals: closing, from the menu or the window manager, hides the editor but keeps its native window. The document and the drawing deserve the same treatment.

The failure I have in mind is a release of drawing, or a loss of the document, that is tied to one route. If someone moved the release into the command's handler, for instance, AClosedEditorKeepsItsDocumentAndNoDrawing would still pass as it stands, while an editor closed by its button would hold its buffer for as long as it stayed hidden. With both routes in the test, the close button case would time out waiting for keptBytes() to reach 0.

I make the way of closing a parameter. A CloseWay enum has the values command and windowManager, and ClosingTheEditor is a value-parameterised GoogleTest suite over it. Each of the three bodies stays almost as it is, with the close line replaced by closeEditor(delegate, GetParam()). A loop inside each test would also work, but it would run the second way on a delegate that the first way had already used, and a failed ASSERT in the first round would hide the second. With a parameter, each case gets its own BuiltDelegate and its own result.

Copying the three tests for the close button would be the other obvious choice. I reject it because the expectations are meant to be identical, and two copies can drift apart. One body with one parameter says directly that the way of closing must not matter.

closeEditor has to respect the timing difference. For the command it performs Command::closeWindow and expects the editor to be hidden at once, just as the present lines do. For the window manager it calls askWindowManagerToClose with the editor's internalWinId() and then polls up to TestSupport::stateDeadline. Polling in both cases would be shorter, but it would quietly accept a command that hides the editor late, so I keep the strict check where it holds today.

I use EXPECT in the helper and leave the tests' own visibility checks in place. A failed ASSERT inside a helper only returns from the helper, so the two drawing tests still need their ASSERT_FALSE(editor.isVisible()) to stop before they read the backing store of an editor that never closed. The check costs one repeated line and keeps a failure easy to read.

Take AClosedEditorKeepsItsDocumentAndNoDrawing as an example. Today it has one run: the command closes the editor, keptBytes() is waited down to 0, and document() must still equal the pointer taken before. Afterwards there are two runs. The one named Command does exactly that. The one named WindowManager sends the close request, waits until isVisible() is false, and then goes through the same wait for 0 and the same document comparison. The release may already have happened during the wait for hiding, which does no harm, because the condition on keptBytes() is then true on its first evaluation.

The short-hide test has a second weakness. Its comment says that an editor hidden for a moment shows again at once with what it drew into, yet the test ends while the editor is still hidden. I add the return: after Command::showEditor the editor must be visible, the backing store must still have the editor's size, and keptBytes() must still be above 0. I check this straight after the command, without waiting for a fresh paint, since a wait would also accept drawing that had been thrown away and made again.

For the first test I add a second round. Once the editor is back, the test waits until it is exposed and closes it through the window manager, whichever way the first close went. In the WindowManager case this means two presses of the close button on one window, with a showing in between. That pins down that answering one close request leaves the window able to answer the next. The wait for exposure matters, because the window manager should have the window on screen before it is asked to close it. I do not use the command for this second round: it may depend on the editor being the active window, and exposure does not promise that.

The document is now compared at three points in that test: while the editor is hidden, after it returns, and after the second close. Today the comparison comes only after Command::showEditor, so a document dropped on closing and restored on showing would pass unnoticed. The test holds the document by shared pointer, so the comparison is one of identity and cannot be fooled by a new object at an old address.

One more case belongs here. The neighbouring comment gives the reason for keeping the native window: the next capture's editor is that same window. So I add TheNextImageOpensInTheSameWindow, which closes the editor either way, opens the test image again, and expects a different document in a window with the same internalWinId(). EditorSession describes openTestImage as giving a new document when nothing runs, and nothing runs in this test. I read internalWinId() rather than winId(), because winId() creates a native window where none exists and could cover up the loss.

The visible side effect is in the test names. The three tests leave the EditorWindow suite and appear under EachWay/ClosingTheEditor with the suffix Command or WindowManager, so an exact filter on an old full name would no longer match. I keep the part of each name after the suite unchanged, so a wildcard filter on it still finds both runs. Whether any script filters by the full names still has to be checked, though I think it unlikely.

No expectation is weakened: the zero and non-zero conditions on keptBytes(), the size comparisons and the document comparisons stay as they are, and the command's case still demands immediate hiding. The price is a second run of each of the three tests plus the two runs of the new one. The close button runs rely on a window manager that honours _NET_CLOSE_WINDOW, which askWindowManagerToClose already presumes, so they probably ask nothing new of the test environment.

@@ -93,6 +93,33 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
 }
+
+// The two ways a user closes the editor: the Close Window command, and the window manager's close
+// button.
+enum class CloseWay { command, windowManager };
+
+// Closes the editor, which has to be on screen, and checks that it is hidden afterwards. The
+// command is performed as its menu item would, so the editor should be the active window.
+void closeEditor(AppDelegate& delegate, CloseWay way) {
+    EditorWindow& editor = *delegate.session().editor();
+    if (way == CloseWay::command) {
+        delegate.commands.perform(Command::closeWindow);
+        // The command hides the editor before it returns, so nothing is waited for.
+        EXPECT_FALSE(editor.isVisible());
+        return;
+    }
+    askWindowManagerToClose(quint32(editor.internalWinId()));
+    // The request passes through another process, so the hiding is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }, TestSupport::stateDeadline));
+}
+
+// What GoogleTest appends to a test's name for each way.
+std::string closeWayName(const testing::TestParamInfo<CloseWay>& way) {
+    return way.param == CloseWay::command ? "Command" : "WindowManager";
+}
+
+// Tests of what closing leaves behind, each run once for every way of closing.
+class ClosingTheEditor : public testing::TestWithParam<CloseWay> {};
 
 // Later rows overwrite earlier ones, so the last match is returned, or an empty map if there is
 // none.
@@ -165,18 +192,48 @@
               window.centralWidget()->width());
 }
 
-TEST(EditorWindow, ClosingHidesAndShowEditorBringsItBack) {
-    BuiltDelegate fixture;
-    AppDelegate& delegate = *fixture.delegate;
-    showActiveEditor(delegate);
-    // Kept for the comparison at the end: showing the editor again must bring back this document
-    // and not load another.
+INSTANTIATE_TEST_SUITE_P(EachWay, ClosingTheEditor, testing::Values(CloseWay::command, CloseWay::windowManager),
+                         closeWayName);
+
+TEST_P(ClosingTheEditor, ClosingHidesAndShowEditorBringsItBack) {
+    BuiltDelegate fixture;
+    AppDelegate& delegate = *fixture.delegate;
+    showActiveEditor(delegate);
+    // Kept for the comparisons below: closing must not drop this document, and showing the editor
+    // again must bring it back and not load another.
     const auto document = delegate.session().canvas()->document();
-    delegate.commands.perform(Command::closeWindow);
+    closeEditor(delegate, GetParam());
     EXPECT_FALSE(delegate.session().editor()->isVisible());
+    EXPECT_EQ(delegate.session().canvas()->document(), document);
     delegate.commands.perform(Command::showEditor);
     EXPECT_TRUE(delegate.session().editor()->isVisible());
     EXPECT_EQ(delegate.session().canvas()->document(), document);
+
+    // An editor that came back answers the close button, also when that button closed it before.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(delegate.session().editor(), TestSupport::stateDeadline));
+    closeEditor(delegate, CloseWay::windowManager);
+    EXPECT_FALSE(delegate.session().editor()->isVisible());
+    EXPECT_EQ(delegate.session().canvas()->document(), document);
+}
+
+// An image opened after closing replaces the document but not the window.
+TEST_P(ClosingTheEditor, TheNextImageOpensInTheSameWindow) {
+    BuiltDelegate fixture;
+    AppDelegate& delegate = *fixture.delegate;
+    showActiveEditor(delegate);
+    EditorWindow& editor = *delegate.session().editor();
+    // internalWinId, since winId would make a native window where the old one was lost.
+    const WId native = editor.internalWinId();
+    ASSERT_NE(native, 0u);
+    // Holding the first document keeps its address from being used again by the second.
+    const auto first = delegate.session().canvas()->document();
+
+    closeEditor(delegate, GetParam());
+    ASSERT_FALSE(editor.isVisible());
+    delegate.session().openTestImage();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, TestSupport::stateDeadline));
+    EXPECT_NE(delegate.session().canvas()->document(), first);
+    EXPECT_EQ(editor.internalWinId(), native);
 }
 
 // Closing, from the menu or the window manager, hides the editor but keeps
@@ -216,7 +273,7 @@
 // A closed editor keeps the document it shows and, once it has stayed
 // closed, nothing drawn for it: neither the window's buffer nor the
 // canvas's renders.
-TEST(EditorWindow, AClosedEditorKeepsItsDocumentAndNoDrawing) {
+TEST_P(ClosingTheEditor, AClosedEditorKeepsItsDocumentAndNoDrawing) {
     // With no delay the release is due as soon as the editor is hidden. Declared before the
     // fixture, the setting outlives the delegate.
     const HiddenReleaseDelay delay(std::chrono::milliseconds(0));
@@ -230,7 +287,7 @@
     ASSERT_EQ(editor.backingStore()->size(), editor.size());
     const auto document = canvas.document();
 
-    delegate.commands.perform(Command::closeWindow);
+    closeEditor(delegate, GetParam());
     ASSERT_FALSE(editor.isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.renderer().keptBytes() == 0; }, TestSupport::stateDeadline));
     // An area of at most 1 allows an empty buffer or one of a single pixel. At the minimum size of
@@ -246,7 +303,7 @@
 
 // An editor hidden for a moment, as for a capture, shows again at once with
 // what it drew into.
-TEST(EditorWindow, AnEditorHiddenForAMomentKeepsWhatItDrew) {
+TEST_P(ClosingTheEditor, AnEditorHiddenForAMomentKeepsWhatItDrew) {
     // An hour is far longer than the test runs, so the release cannot fall due within it.
     const HiddenReleaseDelay delay(std::chrono::hours(1));
     BuiltDelegate fixture;
@@ -255,11 +312,17 @@
     EditorWindow& editor = *delegate.session().editor();
     const CanvasView& canvas = *delegate.session().canvas();
     ASSERT_TRUE(QTest::qWaitFor([&] { return canvas.renderer().keptBytes() > 0; }, TestSupport::stateDeadline));
-    delegate.commands.perform(Command::closeWindow);
+    closeEditor(delegate, GetParam());
     ASSERT_FALSE(editor.isVisible());
     // Gives a release that was wrongly queued the chance to run before the checks; without this
     // turn of the event loop they could pass too early.
     QCoreApplication::processEvents();
+    EXPECT_EQ(editor.backingStore()->size(), editor.size());
+    EXPECT_GT(canvas.renderer().keptBytes(), 0);
+
+    delegate.commands.perform(Command::showEditor);
+    EXPECT_TRUE(editor.isVisible());
+    // Checked without a wait, which would also accept drawing that was dropped and made again.
     EXPECT_EQ(editor.backingStore()->size(), editor.size());
     EXPECT_GT(canvas.renderer().keptBytes(), 0);
 }
